Measuring a shader's token stream takes no account of constant definitions. The four values of a `def` or `defi` and the boolean of a `defb` are raw data, yet they are examined as if they were instruction tokens. A valid shader that defines the integer 65535 is measured as ending at that value, and other values pass for comments. Please make the length calculation support these three definitions, so that a shader is measured through its real end token whatever constants it defines. Streams without such definitions must give the same length as today.

`shaderTokenCount` receives a pointer with no size, so the returned length is the only statement of how long the shader is. The loop starts at index 1 and looks at one DWORD at a time. A token equal to `D3DSIO_END` ends the walk, a token whose opcode field is `D3DSIO_COMMENT` is skipped together with its contents, and any other token advances `i` by one. That last case covers instructions and their operands alike, so every operand is itself tested as a possible END or comment.

For register operands this is harmless, because the token format sets bit 31 on them, and `D3DSIO_END` is 0x0000FFFF with bit 31 clear. The exception is an instruction that defines a constant. `def` carries a destination register and four raw floats, `defi` a register and four raw integers, and `defb` a register and one BOOL. Those values can hold any bit pattern, including the pattern of END or of a comment, and the loop has no means of telling them apart from real instructions.

A concrete case is a version 3.0 vertex shader consisting of 0xFFFE0300, then `defi i0, 65535, 0, 1, 0`, then END. Its tokens are the version at index 0, 0x05000030 at 1, the register 0xF00F0000 at 2, the values 0x0000FFFF, 0, 1 and 0 at 3 to 6, and END at 7. Today the loop reaches index 3, finds a token equal to `D3DSIO_END` and returns 4. The correct answer is 8. With the new stepping, `i` goes from 1 straight to 7, finds the real END there and returns 8.

The comment test can be fooled in a similar way. The integer 131070 is 0x0001FFFE, whose low word is the comment opcode and whose size field is 1, so the loop skips the following token without looking at it. If 131070 is the last component of the `defi`, the skipped token is the next instruction or END itself. Floats are affected as well, since any float whose low 16 bits are 0xFFFE matches the comment opcode. With the new stepping, the loop never tests a definition's value operands.

I put the knowledge into two small helpers. `definitionOperands` answers how many operand tokens follow a definition: 5 for `def` and `defi`, 2 for `defb`, and 0 for anything else. `tokenSpan` answers how far the walk advances from a given token, either by the comment size, computed as it is now, or by 1 plus the operands of a definition. The loop then only has to test for END and add the span, which keeps the comment rule and the definition rule in one place.

The obvious alternative is the instruction length that version 2 and 3 shaders store in bits 24 to 27 of each instruction token. I decide against it for two reasons. Version 1 shaders have no such length but do have `def`, so they would need the opcode rule anyway. A hand-assembled stream that leaves the length at 0 also works today, and trusting the field would bring in a second rule for that case. Constant definitions are the only instructions whose operands can have bit 31 clear, so recognising the three opcodes is enough for all three major versions.

The opcode comparison needs one precaution. Since ordinary instructions still advance by a single token, register operands still pass through `tokenSpan`, and the low word of a register token includes the register number. The source operand `c81` with the default swizzle is 0xA0E40051, and its low word 0x0051 equals the opcode of `def`. Without a check, the walk would skip five tokens after reading that operand. `definitionOperands` therefore returns 0 as soon as `PARAMETER_TOKEN`, which is bit 31, is set, and the loop advances by one as it does today.

The header that supplies `D3DSIO_END` and `D3DSIO_COMMENT` probably also names the definition opcodes, but that still has to be checked, so I give the three values local names beside the helpers. The limit of 2^20 tokens needs no extra care: a definition near the limit can move `i` past `LIMIT`, the `while` condition then fails, and the function returns 0. The checks on the version token stay ahead of the loop and are not involved.

The signature stays as it is, and so does the meaning of 0, so callers need no adjustment. The device uses this count for the pixel shader function it is given, so a count that is too small probably leaves it with a shortened copy of the program. Whether the code that later reads those tokens steps over definition values correctly is a separate question that still has to be checked.

A test should pin down the `defi` stream above with a result of 8, and the same stream with 131070 as its last component, also with a result of 8. A version 1 pixel shader whose `def` contains the bits 0x0000FFFF covers the case without an instruction length, and a `defb` followed by END should return 5. A stream that reads `c81` guards the bit 31 check. The comment example with its result of 5 should be kept as a regression case.

@@ -6,7 +6,8 @@
  * declaration. renderStateGroup and stageStateGroup map a changed state to GROUP_* bits.
  * DeviceState::reset fills every table with its defaults. The light table grows on demand through
  * setLight and enableLight, and getLight or lightEnabledState only answer for indices that one of
- * those has filled.
+ * those has filled. shaderTokenCount measures a shader token stream; it steps over comments and
+ * over the raw values of constant definitions, whose bits may look like any other token.
  */
 #include "d3d9/state.h"
 
@@ -37,6 +38,37 @@
     DWORD d;
     memcpy(&d, &f, 4);
     return d;
+}
+
+// Shader opcodes that define a constant inside the token stream. The values after the register are
+// raw data and may have any bit pattern; every other operand has PARAMETER_TOKEN set.
+const DWORD OPCODE_DEFB = 0x2F;  // a register and one BOOL
+const DWORD OPCODE_DEFI = 0x30;  // a register and four integers
+const DWORD OPCODE_DEF = 0x51;   // a register and four floats
+const DWORD PARAMETER_TOKEN = 0x80000000u;
+
+// Number of operand tokens after a constant definition, or 0 for any other token. The low word of a
+// register operand can equal an opcode, e.g. c81 ends in 0x0051 like DEF, so bit 31 is tested
+// first.
+size_t definitionOperands(DWORD token) {
+    if (token & PARAMETER_TOKEN) return 0;
+    switch (token & D3DSI_OPCODE_MASK) {
+        case OPCODE_DEFB:
+            return 2;
+        case OPCODE_DEFI:
+        case OPCODE_DEF:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Number of tokens from this one to the next that has to be examined: a comment with its contents,
+// a definition with its operands, or a single token.
+size_t tokenSpan(DWORD token) {
+    if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT)
+        return 1 + ((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
+    return 1 + definitionOperands(token);
 }
 
 // One usage and index pair, used to spot a declaration that names the same input twice.
@@ -558,8 +590,10 @@
 
 // Returns the stream length in DWORDs including D3DSIO_END, or 0 for a bad version token, a major
 // version outside 1 to 3, or no END within 2^20 tokens. Comments are skipped by their size field
-// so their contents are never read as END. Example: version, a comment of size 2, END gives i = 1,
-// then 4, and returns 5.
+// and constant definitions by their operand count, so the contents of neither are read as END or
+// as a comment. Example: version, a comment of size 2, END gives i = 1, then 4, and returns 5.
+// Version, DEFI with its register and the values 65535, 0, 1, 0, then END gives i = 1, then 7, and
+// returns 8, although 65535 has the same bits as END.
 size_t shaderTokenCount(const DWORD* function, bool vertex) {
     if (!function) return 0;
     DWORD version = function[0];
@@ -573,11 +607,7 @@
     while (i < LIMIT) {
         DWORD token = function[i];
         if (token == D3DSIO_END) return i + 1;
-        if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT) {
-            i += 1 + ((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
-        } else {
-            ++i;
-        }
+        i += tokenSpan(token);
     }
     return 0;
 }
